The event thread probes only ever end a subscription by its id, from outside the handler. A thread-safe event makes the same promise for unsubscribing by owner and method and for clearing the event, and it lets a handler unsubscribe itself while it runs. None of that is probed here.

Run the owner-destruction probes for all three ways of leaving, with each printed figure saying which one it measures. Cover the owner destroyed before its turn in a raise for id and method. Also probe handlers that unsubscribe themselves during raises while other threads keep subscribing. Existing checks stay.

The `Owner` class in this test subscribes a lambda in its constructor, and its destructor calls `m_event.Unsubscribe(m_id)` before it marks the state destroyed. Every owner probe goes through that destructor, so each of them measures a single way out of the event, which is removal by id.

The event has two more ways out. `Unsubscribe(owner, method)` removes the subscription that matches a member pointer, and `Clear` empties the list. The event's own contract says that once either has returned, the handler is not running on another thread and never starts again. Owners are free to rely on that in a destructor, so a regression in either path would be a call into a dead object, and these probes would not notice it.

The three ways probably share most of their machinery, since each one edits the list, then marks the removed handlers and waits for them. That is an argument for cheap coverage rather than for none. What differs is how the removed handlers are found and handed on. If `Clear` emptied the list without passing the handlers on, for instance, no test of removal by id would fail.

The least intrusive approach is to make the way of leaving a parameter of `Owner` and keep the existing scenarios. A separate owner class for each way would copy the handler body and the destruction order, and those are exactly the parts that should be identical when the results are compared. So I add a small `Leave` enum, and the destructor picks the matching call. Marking the state destroyed still comes after that call.

Removal by method needs a real member function. The obvious candidate is a method on `Owner`, but then a wrong late call would run on freed memory before it could check anything, and the purpose of `OwnerState` is to count such a call instead. I therefore move the handler body into `OwnerState::OnRaise`. The state outlives the owner, so the `destroyed` check stays safe for all three ways. The lambda used for the other two simply forwards to the same function.

The handler also increments `m_work`, which is the owner's own memory, so that a memory checker has something to catch. I keep that through a pointer in the state, set before the subscription is made. The spin count moves to the state in the same way. Both are plain members, which is fine because they are written before `Subscribe` publishes the handler and are not changed afterwards.

A subscription by method holds a raw pointer to the state, whereas the lambda holds a shared one. `RunCycle` reuses one event over many cycles, so a subscription that wrongly survived would leave the next cycle calling into a freed state. I compute the verdict first, including the `event.empty()` check, and then clear the event. A failure is still counted, but it cannot corrupt the cycles that follow.

Take `RunCycle` with `When::While` and destruction on the main thread. Today the handler spins 40 times on the raiser's thread, the destructor waits inside `Unsubscribe(m_id)`, and the cycle ends with `calls` at 1 and `callsIntoDestroyed` at 0. With the new parameter set to `Leave::ByClear`, the same 40 spins run while the destructor waits inside `Clear`, and the expected figures are again 1 and 0. If `Clear` returned without waiting, `destroyed` would turn true during the spins and `callsIntoDestroyed` would rise above 0, so the cycle would count as a failure.

For `When::Before` the owner has gone before the raiser starts, so `expectedCalls` is 0 for every way of leaving. For `When::After` it is 1. The late `event.Raise(2)` reaches nobody in either case. No expected value depends on how the owner leaves, so the existing condition applies unchanged to all three.

The test in which an owner is destroyed before its turn needs more care. Its first handler blocks on the `destroyed` latch, and that latch is counted down only after the owner's destructor has returned. `Clear` would remove that first handler too and wait for it to finish, while the handler waits for the destructor, so the test would hang. That is a property of the scenario and not a fault in the event, so this test runs for id and method only, and a comment says why. I turn its body into a function that takes the way of leaving, and the test keeps its name.

The remaining gap is a handler that unsubscribes itself. The contract says that such a call does not wait for its own handler. An error there would be a deadlock, or another call on a later raise. In the new test three threads subscribe one-shot handlers while the main thread raises. Each handler removes itself from inside a call and then sets `gone`, and any call that finds `gone` already set counts as a failure.

There is one race to respect in that test. A raise can reach the handler after it is in the list but before `Subscribe` has returned its id to the subscribing thread. The id is therefore atomic and starts at 0, which no subscription should receive because the event's ids start at 1. A handler that reads 0 returns and leaves the work to a later raise. The subscribing thread waits for `gone` before it moves on, and the main thread keeps raising until all three threads are done, so every handler gets its turn.

The probe lines change slightly for anyone who reads them. The owner figures gain a suffix, so one reads "event owner destroyed before its raise, on main, by id", and there are now 18 of them instead of 6. Anything that matches the old names exactly would need a look. The owner cycles also run three times as often, which matters mostly for the long variant with 10000 cycles, so any time limit on that build still has to be checked.

What the tests should pin down is plain: no call into a destroyed owner for any of the three ways, the same call counts for each of them, an event that is empty at the end, and no further call to a handler that has removed itself. I use `SCOPED_TRACE` and the failure message to name the way of leaving, because a bare count would not say which path broke.

@@ -1,9 +1,10 @@
 // Events raised from other threads while their subscribers come and go: an owner that
-// unsubscribes in its destructor is never called into afterwards, whether it is destroyed before,
-// while or after a raise from another thread reaches it, on the main thread or on another one; and
-// handlers subscribed and unsubscribed by other threads during raises are called at most once per
-// raise and never after their unsubscribe returned. Each probe prints its figure; the build with
-// TRIFORM_PROBE_CYCLES=10000 is the long variant.
+// unsubscribes in its destructor, by id, by method or by clearing the event, is never called into
+// afterwards, whether it is destroyed before, while or after a raise from another thread reaches
+// it, on the main thread or on another one; handlers subscribed and unsubscribed by other threads
+// during raises are called at most once per raise and never after their unsubscribe returned; and
+// a handler that unsubscribes itself is not called again. Each probe prints its figure; the build
+// with TRIFORM_PROBE_CYCLES=10000 is the long variant.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,42 +36,64 @@
     std::atomic<bool> running{false};
     std::atomic<int> calls{0};
     std::atomic<int> callsIntoDestroyed{0};
+    int spins = 0;
+    std::atomic<int>* work = nullptr;  // the owner's own memory
+
+    // The owner's handler. It is a member of the state, not of the owner, so that a late call
+    // subscribed by method is counted too.
+    void OnRaise(int) {
+        if (destroyed) {
+            ++callsIntoDestroyed;
+            return;
+        }
+        running = true;
+        for (int i = 0; i < spins; ++i) {
+            ++*work;
+            if (destroyed) ++callsIntoDestroyed;
+            std::this_thread::yield();
+        }
+        ++calls;
+        running = false;
+    }
 };
 
-// Subscribes in its constructor, unsubscribes in its destructor, then marks itself destroyed.
+// The ways an owner's subscription ends.
+enum class Leave { ById, ByMethod, ByClear };
+const char* LeaveName(Leave l) {
+    return l == Leave::ById ? "by id" : l == Leave::ByMethod ? "by method" : "by clear";
+}
+
+// Subscribes in its constructor, leaves the event in its destructor the way `leave` says, then
+// marks itself destroyed.
 // `spins` is how long its handler keeps working (re-reading its state) once it has started.
 class Owner {
 public:
-    Owner(ThreadSafeStaticEvent<int>& event, std::shared_ptr<OwnerState> state, int spins)
-        : m_event(event), m_state(std::move(state)) {
-        m_id = m_event.Subscribe([this, s = m_state, spins](int) {
-            if (s->destroyed) {
-                ++s->callsIntoDestroyed;
-                return;
-            }
-            s->running = true;
-            for (int i = 0; i < spins; ++i) {
-                ++m_work;  // the owner's own memory
-                if (s->destroyed) ++s->callsIntoDestroyed;
-                std::this_thread::yield();
-            }
-            ++s->calls;
-            s->running = false;
-        });
+    Owner(ThreadSafeStaticEvent<int>& event, std::shared_ptr<OwnerState> state, int spins,
+          Leave leave)
+        : m_event(event), m_state(std::move(state)), m_leave(leave) {
+        m_state->spins = spins;
+        m_state->work = &m_work;
+        if (m_leave == Leave::ByMethod)
+            m_id = m_event.Subscribe(m_state.get(), &OwnerState::OnRaise);
+        else
+            m_id = m_event.Subscribe([s = m_state](int raise) { s->OnRaise(raise); });
     }
     ~Owner() {
-        m_event.Unsubscribe(m_id);
+        if (m_leave == Leave::ById) m_event.Unsubscribe(m_id);
+        if (m_leave == Leave::ByMethod) m_event.Unsubscribe(m_state.get(), &OwnerState::OnRaise);
+        if (m_leave == Leave::ByClear) m_event.Clear();
         m_state->destroyed = true;
     }
 
 private:
     ThreadSafeStaticEvent<int>& m_event;
     std::shared_ptr<OwnerState> m_state;
+    Leave m_leave;
     SubscriptionId m_id = 0;
     std::atomic<int> m_work{0};
 };
 
-TEST(EVENT_THREADS, AnOwnerDestroyedOnAnotherThreadBeforeItsTurnIsSkippedByTheRaiseUnderWay) {
+void CheckSkippedWhenDestroyedBeforeItsTurn(Leave leave) {
     ThreadSafeStaticEvent<int> event;
     auto state = std::make_shared<OwnerState>();
     std::latch destroyed(1), raiseStarted(1);
@@ -78,7 +101,7 @@
         raiseStarted.count_down();
         destroyed.wait();  // the raise holds here until the later owner is gone
     });
-    auto owner = std::make_unique<Owner>(event, state, 0);
+    auto owner = std::make_unique<Owner>(event, state, 0, leave);
     std::thread raiser([&] { event.Raise(1); });
     raiseStarted.wait();
     std::thread destroyer([&] {
@@ -91,17 +114,25 @@
     EXPECT_EQ(state->calls.load(), 0);
 }
 
+TEST(EVENT_THREADS, AnOwnerDestroyedOnAnotherThreadBeforeItsTurnIsSkippedByTheRaiseUnderWay) {
+    // Not by clear: that would also wait for the first handler, which waits for the owner's end.
+    for (Leave leave : {Leave::ById, Leave::ByMethod}) {
+        SCOPED_TRACE(LeaveName(leave));
+        CheckSkippedWhenDestroyedBeforeItsTurn(leave);
+    }
+}
+
 enum class When { Before, While, After };
 const char* WhenName(When w) {
     return w == When::Before ? "before" : w == When::While ? "during" : "after";
 }
 
 // One cycle: an owner is made, a raise comes from another thread, the owner is destroyed before,
-// while or after that raise reaches it, by the main thread or by a third thread. Returns whether
-// the cycle went wrong.
-bool RunCycle(ThreadSafeStaticEvent<int>& event, When when, bool destroyOnMain) {
+// while or after that raise reaches it, by the main thread or by a third thread, and leaves the
+// event the way `leave` says. Returns whether the cycle went wrong.
+bool RunCycle(ThreadSafeStaticEvent<int>& event, When when, bool destroyOnMain, Leave leave) {
     auto state = std::make_shared<OwnerState>();
-    auto owner = std::make_unique<Owner>(event, state, when == When::While ? 40 : 0);
+    auto owner = std::make_unique<Owner>(event, state, when == When::While ? 40 : 0, leave);
     auto destroy = [&] {
         if (destroyOnMain) {
             owner.reset();
@@ -120,21 +151,30 @@
     // A raise that comes late, after everything, reaches nobody.
     std::thread([&] { event.Raise(2); }).join();
     const int expectedCalls = when == When::Before ? 0 : 1;
-    return state->callsIntoDestroyed != 0 || state->calls != expectedCalls || !event.empty();
-}
-
-TEST(EVENT_THREADS, RaisesFromOtherThreadsNeverReachADestroyedOwner) {
+    const bool failed =
+        state->callsIntoDestroyed != 0 || state->calls != expectedCalls || !event.empty();
+    event.Clear();  // a subscription wrongly left behind must not outlive this cycle's state
+    return failed;
+}
+
+void ProbeDestroyedOwners(Leave leave) {
     for (When when : {When::Before, When::While, When::After}) {
         for (bool onMain : {true, false}) {
             ThreadSafeStaticEvent<int> event;
             long long failures = 0;
-            for (int i = 0; i < kCycles; ++i) failures += RunCycle(event, when, onMain);
+            for (int i = 0; i < kCycles; ++i) failures += RunCycle(event, when, onMain, leave);
             PrintProbeSummary(std::string("event owner destroyed ") + WhenName(when) +
-                                  " its raise, on " + (onMain ? "main" : "a thread"),
+                                  " its raise, on " + (onMain ? "main" : "a thread") + ", " +
+                                  LeaveName(leave),
                               kCycles, failures);
-            EXPECT_EQ(failures, 0) << WhenName(when) << (onMain ? " on main" : " on a thread");
-        }
-    }
+            EXPECT_EQ(failures, 0) << WhenName(when) << (onMain ? " on main" : " on a thread")
+                                   << ", " << LeaveName(leave);
+        }
+    }
+}
+
+TEST(EVENT_THREADS, RaisesFromOtherThreadsNeverReachADestroyedOwner) {
+    for (Leave leave : {Leave::ById, Leave::ByMethod, Leave::ByClear}) ProbeDestroyedOwners(leave);
 }
 
 // Stable handlers stay subscribed through every raise; churning threads subscribe handlers and
@@ -183,5 +223,38 @@
     EXPECT_TRUE(event.empty());
 }
 
+// Other threads subscribe one-shot handlers; each unsubscribes itself from inside a call on the
+// main thread, which must neither wait for that call nor let a later raise make another.
+TEST(EVENT_THREADS, AHandlerThatUnsubscribesItselfDuringARaiseIsNotCalledAgain) {
+    struct OneShot {
+        std::atomic<SubscriptionId> id{0};
+        std::atomic<bool> gone{false};
+    };
+    ThreadSafeStaticEvent<int> event;
+    constexpr int kSubscribers = 3;
+    std::atomic<long long> failures{0};
+    std::atomic<int> subscribing{kSubscribers};
+    std::vector<std::thread> subscribers;
+    for (int t = 0; t < kSubscribers; ++t)
+        subscribers.emplace_back([&] {
+            for (int i = 0; i < kCycles; ++i) {
+                auto shot = std::make_shared<OneShot>();
+                shot->id = event.Subscribe([shot, &event, &failures](int) {
+                    if (shot->gone) ++failures;  // after its own unsubscribe
+                    if (shot->id == 0) return;   // called before Subscribe returned the id
+                    event.Unsubscribe(shot->id);
+                    shot->gone = true;
+                });
+                while (!shot->gone) std::this_thread::yield();
+            }
+            --subscribing;
+        });
+    while (subscribing > 0) event.Raise(1);
+    for (auto& t : subscribers) t.join();
+    PrintProbeSummary("event handler unsubscribing itself", kSubscribers * kCycles, failures);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(event.empty());
+}
+
 }  // namespace
 }  // namespace tf::test
